The binding-table tests call the adapters for LexivetHandle, LexivetFile and LexivetClipboard only with a null pointer, so an adapter that always answered failure would pass. We want each of these three exercised through the table with arguments that let the check run, including LexivetHandle with and without a selection. The string and backup adapters should also be held to their promise about a negative MaxLen, and the backup and size adapters to a MaxLen of 0, the whole text and an empty clipboard. Finally, a host passing the five arguments the LexivetString entry declares should be covered.

The table exists so that a host can call the library knowing nothing but an address and a type string. That makes the adapters the part most worth testing, because a mistake there, such as reading an integer by value or swapping two texts, does not show up when the exported functions are called directly.

For LexivetHandle, LexivetFile and LexivetClipboard, the present tests stop at the null-pointer case. The comment above that test says what it pins: a null pointer where the type string wants a text or an integer gives the failure result. An adapter that returned 1 without looking at its arguments would satisfy that completely, so I need calls whose correct answer is something other than 1.

The string test already gives me a safe input. The text "the cat" with the option "sil=1" is checked without a dialog, and the expected result there is 2. If I reuse the same text and option for the other adapters, the new tests need no answered dialogs and rest on no new assumption about which words the engine accepts.

LexivetHandle is the most interesting case, because it takes two integers by reference: the window handle and the CheckSelectedOnly flag. The library documents 3 for an empty selection when the flag is non-zero, and 2 for a check that runs to its end. One control with an empty selection therefore separates the flag values: a flag of 1 gives 3 and a flag of 0 gives 2. An adapter that confused the pointer with its value could not give both answers.

For that test I create a hidden EDIT window in the test process and destroy it through a small owning class, so that an early return from an assertion does not leak the window. The functions are described as working on another program's control. A control on the calling thread should answer the same messages, so this probably behaves the same, but it is the one assumption to confirm on the first run. The window handle is narrowed to 32 bits, which is what an "L" argument carries, and Windows keeps window handles within that range.

The order of the calls on the control matters a little. I ask for the empty selection first, before any full check, so the answer 3 cannot depend on what a check does to the caret. Afterwards I select the first three characters, "the", and expect 2 with the same flag. At the end the control must still read "the cat", since nothing was corrected.

The comment on the null-pointer test also says that null options read as no options, yet that test deliberately leaves them out. The empty selection is a convenient place to cover this, because the documented answer comes at once. With null options and no "sil=1", a full check might show its closing message, so I do not use null options there.

For LexivetFile I write "the cat" to a file in the temporary directory, named after the process so that parallel runs do not collide. The documented behaviour is that a check which changes nothing leaves the file untouched. Comparing the contents alone would miss a rewrite with identical bytes, so I move the file's write time back by an hour, read it back, and require the same time after the call. Reading it back avoids trouble with timestamp rounding. I close the input stream before removing the file, because Windows normally refuses to delete a file that is still open.

For LexivetClipboard, the clipboard holds "Spelling words here" before the call. Afterwards the result must be 2 and the clipboard must read "the cat". If the adapter passed its two texts in the wrong order, "the cat" would never reach the clipboard as the text, and the second check would fail.

The clipboard test today backs up ten characters of "Spelling words here", gets "Spelling w" and the terminating zero, and checks that buffer[11] is still '#'. That covers the cut but not the edges. With a MaxLen of 0 the call should answer 0 and write only the zero, so buffer[0] becomes '\0' while buffer[1] keeps the 'p' from the previous call. With a MaxLen of -1 it should answer 1 and leave a buffer of '#' characters alone.

The size adapter is documented as returning what a buffer needs, the zero included, so one less than its result should fetch everything. For this text the size is 20, MaxLen becomes 19, the whole text comes back, and the byte at index 20 stays '#'. Once the clipboard is cleared, the size should be 1. I do that last, because the earlier checks need the text.

The string test gets the same negative case: a MaxLen of -1 answers 1 and the output stays "####", whereas the cases now in the loop are at least 0. I keep it outside the loop because its result and its check differ from the others. The five-argument call gets its own test, since it needs a different function type. The entry declares five arguments while the adapter reads four, and I pass a null fifth, which would cause trouble if the adapter ever started to read it. The plain calling convention used for this adapter lets the caller pass the extra argument safely.

The function types are currently spelled out inside each test, with the string, backup and restore ones written twice. The new tests would need several of them again, so I move them to one place above the fixture under the names they already have. The existing Adapter calls then read as before. An alternative is to derive the call from the type string at run time, but that would build a small interpreter inside the test and hide a wrong signature rather than expose it.

I leave out a window that is not an edit control and a file that does not exist. Both should fail, but I would first have to check that neither shows a message, and a waiting message box would hang the run. Everything here stays within the test, so the library itself needs no change, and the checks that exist today remain as they are.

@@ -2,7 +2,11 @@
 // and calls the functions only through the adapter addresses and type strings it finds there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +31,33 @@
     {"RestoreClipboard", 1, "AL"},  {"InstantSpellExecute", 0, "L"},
 };
 
+// The adapters' signatures, after their type strings: an "L" argument points to a 32-bit integer.
+using THandle = std::int32_t(const char*, const std::int32_t*, const std::int32_t*);
+using TString = std::int32_t(const char*, const char*, char*, const std::int32_t*);
+using TTwoTexts = std::int32_t(const char*, const char*);
+using TBackup = std::int32_t(char*, const std::int32_t*);
+using TSize = std::int32_t();
+using TRestore = std::int32_t __stdcall(const char*);
+
 const char* TextAt(std::uint32_t address) {
   return reinterpret_cast<const char*>(std::uintptr_t{address});
 }
+
+// An edit control of the test's own, never shown and destroyed with this object.
+class TEditControl {
+ public:
+  explicit TEditControl(const char* text)
+      : Window_(CreateWindowExA(0, "EDIT", text, WS_POPUP, 0, 0, 200, 40, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr)) {}
+  ~TEditControl() { DestroyWindow(Window_); }
+  TEditControl(const TEditControl&) = delete;
+  TEditControl& operator=(const TEditControl&) = delete;
+
+  HWND Window() const { return Window_; }
+
+ private:
+  HWND Window_;
+};
 
 class LexivetBindingTableTest : public testing::Test {
  protected:
@@ -93,11 +121,6 @@
 // Each adapter given a null pointer where its type string wants a text or an integer answers the
 // failure result, without a dialog; null options read as no options and are not among them.
 TEST_F(LexivetBindingTableTest, EachAdapterAnswersANullPointerWithFailure) {
-  using THandle = std::int32_t(const char*, const std::int32_t*, const std::int32_t*);
-  using TString = std::int32_t(const char*, const char*, char*, const std::int32_t*);
-  using TTwoTexts = std::int32_t(const char*, const char*);
-  using TBackup = std::int32_t(char*, const std::int32_t*);
-  using TRestore = std::int32_t __stdcall(const char*);
   char output[16] = {};
   const std::int32_t noWindow = 0;
   const std::int32_t wholeText = 0;
@@ -124,11 +147,29 @@
   for (const auto& [what, result] : results) EXPECT_EQ(result, 1) << what;
 }
 
+// The handle adapter takes the window and the selection flag by reference: the flag decides whether
+// an empty selection matters. Null options read as no options.
+TEST_F(LexivetBindingTableTest, TheHandleAdapterChecksTheWholeTextOrTheSelection) {
+  auto* handle = Adapter<THandle>("LexivetHandle");
+  ASSERT_NE(handle, nullptr);
+  const TEditControl edit("the cat");
+  ASSERT_NE(edit.Window(), nullptr);
+  const auto window = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(edit.Window()));
+  const std::int32_t wholeText = 0;
+  const std::int32_t selectionOnly = 1;
+  SendMessageA(edit.Window(), EM_SETSEL, 0, 0);
+  EXPECT_EQ(handle("sil=1", &window, &selectionOnly), 3);
+  EXPECT_EQ(handle(nullptr, &window, &selectionOnly), 3);
+  EXPECT_EQ(handle("sil=1", &window, &wholeText), 2);
+  SendMessageA(edit.Window(), EM_SETSEL, 0, 3);  // "the"
+  EXPECT_EQ(handle("sil=1", &window, &selectionOnly), 2);
+  char text[16] = {};
+  GetWindowTextA(edit.Window(), text, sizeof text);
+  EXPECT_STREQ(text, "the cat");
+}
+
 // The clipboard adapters take their integers by reference and hand back the functions' results.
 TEST_F(LexivetBindingTableTest, TheClipboardAdaptersWorkThroughTheTable) {
-  using TBackup = std::int32_t(char*, const std::int32_t*);
-  using TSize = std::int32_t();
-  using TRestore = std::int32_t __stdcall(const char*);
   auto* backup = Adapter<TBackup>("BackupClipboard");
   auto* size = Adapter<TSize>("GetClipboardSize");
   auto* restore = Adapter<TRestore>("RestoreClipboard");
@@ -142,12 +183,28 @@
   EXPECT_EQ(backup(buffer.data(), &ten), 0);
   EXPECT_EQ(std::string(buffer.data()), "Spelling w");  // ten characters and the zero
   EXPECT_EQ(buffer[11], '#');
+
+  const std::int32_t none = 0;
+  EXPECT_EQ(backup(buffer.data(), &none), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'p');  // the zero alone is written
+  const std::int32_t negative = -1;
+  char untouched[] = "####";
+  EXPECT_EQ(backup(untouched, &negative), 1);
+  EXPECT_STREQ(untouched, "####");
+
+  const std::int32_t wholeText = size() - 1;
+  std::vector<char> whole(32, '#');
+  EXPECT_EQ(backup(whole.data(), &wholeText), 0);
+  EXPECT_EQ(std::string(whole.data()), "Spelling words here");
+  EXPECT_EQ(whole[20], '#');
+  Clipboard().Clear();
+  EXPECT_EQ(size(), 1);
 }
 
 // The string adapter takes MaxLen by reference: MaxLen characters and the zero come back, for a
 // text without mistakes checked silently (no dialog).
 TEST_F(LexivetBindingTableTest, TheStringAdapterFillsMaxLenCharactersAndTheZero) {
-  using TString = std::int32_t(const char*, const char*, char*, const std::int32_t*);
   auto* string = Adapter<TString>("LexivetString");
   ASSERT_NE(string, nullptr);
   const std::pair<std::int32_t, std::string> cases[] = {{7, "the cat"}, {6, "the ca"}, {0, ""}};
@@ -157,6 +214,52 @@
     EXPECT_EQ(std::string(output.data()), expected) << maxLen;
     EXPECT_EQ(output[expected.size() + 1], '#') << maxLen;
   }
+  const std::int32_t negative = -1;
+  char untouched[] = "####";
+  EXPECT_EQ(string("sil=1", "the cat", untouched, &negative), 1);
+  EXPECT_STREQ(untouched, "####");
+}
+
+// A host that goes by the entry's argument count passes five arguments; the fifth is not read.
+TEST_F(LexivetBindingTableTest, TheStringAdapterAcceptsTheFiveArgumentsItsEntryDeclares) {
+  using TFiveArguments = std::int32_t(const char*, const char*, char*, const std::int32_t*,
+                                      const std::int32_t*);
+  auto* string = Adapter<TFiveArguments>("LexivetString");
+  ASSERT_NE(string, nullptr);
+  char output[16] = {};
+  const std::int32_t maxLen = 15;
+  EXPECT_EQ(string("sil=1", "the cat", output, &maxLen, nullptr), 2);
+  EXPECT_STREQ(output, "the cat");
+}
+
+// A file without mistakes is checked to its end and not written again: its time stays as well.
+TEST_F(LexivetBindingTableTest, TheFileAdapterLeavesAFileWithoutMistakesUntouched) {
+  auto* file = Adapter<TTwoTexts>("LexivetFile");
+  ASSERT_NE(file, nullptr);
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("lexivet_table_" + std::to_string(GetCurrentProcessId()) + ".txt");
+  std::ofstream(path, std::ios::binary) << "the cat";
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto timeBefore = std::filesystem::last_write_time(path);
+
+  EXPECT_EQ(file("sil=1", path.string().c_str()), 2);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == timeBefore);
+  std::ifstream stream(path, std::ios::binary);
+  const std::string contents{std::istreambuf_iterator<char>(stream), {}};
+  stream.close();
+  EXPECT_EQ(contents, "the cat");
+  std::filesystem::remove(path);
+}
+
+// The text given to the clipboard adapter takes the place of what the clipboard held.
+TEST_F(LexivetBindingTableTest, TheClipboardCheckAdapterPutsTheCheckedTextOnTheClipboard) {
+  auto* clipboard = Adapter<TTwoTexts>("LexivetClipboard");
+  ASSERT_NE(clipboard, nullptr);
+  Clipboard().SetAsText("Spelling words here");
+  EXPECT_EQ(clipboard("sil=1", "the cat"), 2);
+  EXPECT_EQ(Clipboard().AsText(), "the cat");
 }
 
 // The editor window's entry opens the window and answers 2 once the user has closed it.
